The code that moves items into the can is hard to follow. An item's phase is a bare 0 or 1 wherever it is set or tested, and the rule that picks the starting phase is written out twice. The movement step packs both phases into one function, where paired conditionals repeat the same test and the falling part computes a horizontal speed that it then discards. Please make the phases readable by name, state the starting rule once, and let each phase's motion read on its own. Positions, speeds, phase values and drawing order must stay exactly as they are.

The item's phase is a plain int, and this code treats it as a small state machine without ever naming the states. DropItem computes 1 or 0, UpdateMove tests for 0 and later stores 1, Update tests for 1 before it removes an item, and Draw tests for 1 in one loop and for 0 in the next. A reader has to remember which number means rising and which means falling at each of these places. Nothing in an expression like `? 1 : 0` helps with that.

The rule for the starting phase also exists twice. DropItem compares the item's y with `mY - 10`, and the flight loop in Update makes the same comparison when a flown item arrives. The same 10 appears again in UpdateMove as `y - 10`, where it is the height of the mouth that a rising item aims for. These values have to agree, because an item above the mouth must not be sent into the rise. Today only the matching literals keep them in step.

UpdateMove has a different kind of awkwardness. The rising half is wrapped in an `if` that ends with `return`, and the falling half follows with its own `dx`, `dy`, `vertical`, `numerator` and `divisor`. In each half, `vertical` and `numerator` are chosen by two conditionals with the same test. For rising, `dy <= -1` selects `dy * dy` or 1, and then `dy * 100` or -100. That pair is really a single idea: dy is held at -1 or less before it is squared and scaled.

So the rising pair can become one clamp, `std::min(-1.0f, mouthY - item->mPos.y)`, followed by plain `dy * dy` and `dy * 100`. When the raw distance is -1 or less, the clamp leaves it alone and both products are what they are now. When it is greater than -1, the clamp gives -1, whose square is 1 and whose product with 100 is -100. Those are exactly the two fallback constants. The falling half is the mirror image, with `std::max(1.0f, ...)`.

The falling half also does work that never matters. It sets `mVelX` to `dx * 100 / divisor`, and then replaces that value whenever dx is not 0. The only case in which the first value survives is dx equal to 0, where it is 0 anyway. The quarter rule gives 0 for that case as well, because a quarter of 0 is under 1 and the rule then picks dx itself. I can therefore apply the quarter rule unconditionally and drop both the first assignment and the `dx != 0` test.

For the names I use two int constants, PHASE_RISING and PHASE_FALLING, in an unnamed namespace. A scoped enum would look tidier in isolation, but `mPhase` is declared as an int in the public ItemMove struct, and AddItem takes an int phase. An `enum class` would need a cast at every meeting point unless the class declaration changed too. Constants with the values 0 and 1 give the readability and leave the stored values compatible with any code that uses the numbers.

The starting rule moves into a small function, GetStartPhase, which takes the item's y and the can's y. Both DropItem and the arrival branch call it, so the comparison is written once. I considered passing PHASE_FALLING directly for flown items, since they have just been placed at `mY - 30`, which is above the mouth. I prefer the shared function there, because the result then still follows from the item's actual position, and the comment can explain why it always comes out as falling.

The two halves of UpdateMove become two free functions, MoveRising and MoveFalling, each working on one ItemMove and a target point. Private member functions would need declarations in the class, and neither function needs the can itself once it has the coordinates. ItemMove is public, so file-local functions can take it. UpdateMove keeps its signature and only picks the function. It still treats any phase other than rising as falling, which is what the present early return does.

A concrete case helps to check the rise. Take `mY` as 300, so the mouth is at 290, and an item straight below it at y 310. At present dy is -20, `vertical` is 400, `numerator` is -2000 and the divisor is 400, which gives a vertical speed of -5 and a new y of 305. With the clamp, dy is still -20, the divisor is 400 and the speed is again -5. The item is still more than 1 px below the mouth, so it stays in the rising phase.

The boundary is more interesting. An item dropped at exactly y 290 is not above the mouth, because the comparison is strict, so it starts by rising. Its raw dy is 0, and with dx also 0 the present code uses 1 and -100, which gives a speed of -100. The clamp turns 0 into -1 and reaches the same -100. In both versions the item overshoots to 190, meets the test against the mouth plus 1, and is snapped back to 290 in the falling phase with a vertical speed of 0.

For the fall, take an item at y 290 that is 12 px left of the can's centre, so dx is 12 and dy is 40. The present code first computes a horizontal speed of 1200 / 1744, roughly 0.69, and then replaces it with 3. The new code goes straight to 3. The vertical formula gives 4000 / 1744, about 2.3, and the floor raises it to 4 in both versions. With dx at 3, the quarter is 0.75, so the item moves the full 3 px and is centred.

One detail concerns the arithmetic type. UpdateMove now subtracts the mouth offset from the int `mY` and converts afterwards, whereas today it converts first and subtracts 10 as a float. A float holds integers of this size exactly, so for any realistic board coordinate the two orders give the same number. The int form also matches the comparison in the starting rule, so the mouth used to choose the phase and the mouth used as the target come from the same expression.

Several things deliberately stay where they are. In Update, the removal test still requires the falling phase and the same `mY + 19` limit, and it still sets `mBulge` to 1. In Draw, falling items are still painted before the IMAGE_RECYCLERTOP picture and rising items after it. Only the numbers in those conditions gain names. The offset of 30 for the fall's target also gets a name beside the mouth offset, because it is the other end of the same motion.

Tests should pin down the values at the boundaries rather than the new structure. Useful cases are a drop at exactly mouth height, which starts in phase 0, and a drop just above it, which starts in phase 1. A single tick from y 310 should land on 305, and a falling tick should be checked with a horizontal gap of 12, of 3 and of 0. A flown item should enter in phase 1. All of these hold for the present code too, so they would show any drift in the motion.

@@ -25,6 +25,26 @@
                                {132, 94}, {133, 101}, {136, 107}, {144, 115}, {129, 127}, {105, 130},
                                {86, 130}, {61, 127},  {41, 125},  {19, 125}};
 
+namespace {
+
+// The values of ItemMove::mPhase.
+constexpr int PHASE_RISING = 0;
+constexpr int PHASE_FALLING = 1;
+
+// The can's mouth lies this many pixels above its mY, and a falling item heads for a point this
+// many pixels below it.
+constexpr int MOUTH_OFFSET = 10;
+constexpr int SINK_OFFSET = 30;
+
+// The phase in which an item at itemY enters a can at canY. An item above the mouth skips the rise
+// and starts falling at once. For example, with canY=300 an item at y=280 starts falling.
+int GetStartPhase(float itemY, int canY)
+{
+    return itemY < static_cast<float>(canY - MOUTH_OFFSET) ? PHASE_FALLING : PHASE_RISING;
+}
+
+} // namespace
+
 TrashCan::TrashCan(Board* board) : mBoard(board), mBulge(0)
 {
     mId = "trash";
@@ -72,9 +92,7 @@
         return true;
     SmartPtr<Item> keep(item);
     mAttentionBlink = 0;
-    // An item released above the mouth height (mY-10) skips the rise and starts falling at once.
-    // For example, with mY=300 an item at y=280 starts in phase 1.
-    int phase = item->mPos.y < static_cast<float>(mY - 10) ? 1 : 0;
+    int phase = GetStartPhase(item->mPos.y, mY);
     PlaySound(SOUND_RECYCLE_SLURP);
     AddItem(item, phase);
     TutorialMgr2* tutorial = mBoard != nullptr ? mBoard->GetTutorialMgr() : nullptr;
@@ -100,50 +118,56 @@
     return true;
 }
 
-void TrashCan::UpdateMove(ItemMove& move)
+namespace {
+
+// Moves a rising item one tick toward the mouth at (x, mouthY).
+void MoveRising(TrashCan::ItemMove& move, float x, float mouthY)
 {
     Item* item = move.mItem.get();
-    const float x = static_cast<float>(mX);
-    const float y = static_cast<float>(mY);
-    if (move.mPhase == 0) {
-        // Rising to the mouth.
-        float dx = x - item->mPos.x;
-        float dy = (y - 10) - item->mPos.y;
-        // While the item is at least 1 px below the mouth, the speed is
-        // 100*distance/min(distance², 900). At dx=0 and dy=-60 that gives velY=-6.7, and at dy=-20
-        // it gives -5. Close in it grows large, for example -20 at dy=-5, so the snap below
-        // catches the overshoot.
-        float vertical = dy <= -1 ? dy * dy : 1.0f;
-        float numerator = dy <= -1 ? dy * 100 : -100.0f;
-        float divisor = std::min(dx * dx + vertical, 900.0f);
-        move.mVelX = dx * 100 / divisor;
-        move.mVelY = numerator / divisor;
-        item->SetPos(item->mPos.x + move.mVelX, item->mPos.y + move.mVelY);
-        // Once the item is within 1 px of the mouth or above it, it snaps to the exact mouth point
-        // and switches to falling.
-        if (item->mPos.y <= (y - 10) + 1) {
-            move.mPhase = 1;
-            move.mVelY = 0;
-            item->SetPos(x, y - 10);
-        }
-        return;
-    }
-    // Falling in.
-    float dx = x - item->mPos.x;
-    float dy = (y + 30) - item->mPos.y;
-    float vertical = dy >= 1 ? dy * dy : 1.0f;
-    float numerator = dy >= 1 ? dy * 100 : 100.0f;
-    float divisor = dx * dx + vertical;
+    const float dx = x - item->mPos.x;
+    // The item counts as at least 1 px below the mouth, so the vertical speed always points up.
+    const float dy = std::min(-1.0f, mouthY - item->mPos.y);
+    // The speed is 100*distance/min(distance², 900). At dx=0 and dy=-60 that gives velY=-6.7, and
+    // at dy=-20 it gives -5. Close in it grows large, for example -20 at dy=-5, so the snap below
+    // catches the overshoot.
+    const float divisor = std::min(dx * dx + dy * dy, 900.0f);
     move.mVelX = dx * 100 / divisor;
-    move.mVelY = numerator / divisor;
+    move.mVelY = dy * 100 / divisor;
+    item->SetPos(item->mPos.x + move.mVelX, item->mPos.y + move.mVelY);
+    // Once the item is within 1 px of the mouth or above it, it snaps to the exact mouth point
+    // and switches to falling.
+    if (item->mPos.y <= mouthY + 1) {
+        move.mPhase = PHASE_FALLING;
+        move.mVelY = 0;
+        item->SetPos(x, mouthY);
+    }
+}
+
+// Moves a falling item one tick toward (x, sinkY).
+void MoveFalling(TrashCan::ItemMove& move, float x, float sinkY)
+{
+    Item* item = move.mItem.get();
+    const float dx = x - item->mPos.x;
+    // The item counts as at least 1 px above sinkY, so the vertical speed always points down.
+    const float dy = std::max(1.0f, sinkY - item->mPos.y);
     // Horizontally it closes a quarter of the gap each tick, and it jumps straight to centre once
     // that quarter is under 1 px.
-    if (dx != 0)
-        move.mVelX = std::fabs(dx / 4) >= 1 ? dx / 4 : dx;
+    move.mVelX = std::fabs(dx / 4) >= 1 ? dx / 4 : dx;
     // It falls at least 4 px a tick. For example, at dx=0 and dy=40 the formula gives 2.5, which
     // is raised to 4.
-    move.mVelY = std::max(move.mVelY, 4.0f);
+    move.mVelY = std::max(dy * 100 / (dx * dx + dy * dy), 4.0f);
     item->SetPos(item->mPos.x + move.mVelX, item->mPos.y + move.mVelY);
+}
+
+} // namespace
+
+void TrashCan::UpdateMove(ItemMove& move)
+{
+    const float x = static_cast<float>(mX);
+    if (move.mPhase == PHASE_RISING)
+        MoveRising(move, x, static_cast<float>(mY - MOUTH_OFFSET));
+    else
+        MoveFalling(move, x, static_cast<float>(mY + SINK_OFFSET));
 }
 
 void TrashCan::Update()
@@ -160,9 +184,9 @@
         Item* item = it->mItem.get();
         if (--it->mTicks <= 0) {
             item->SetPos(tx, ty);
-            // The item has just been put at mY-30, which is above mY-10, so it always enters in
-            // phase 1.
-            AddItem(item, item->mPos.y < static_cast<float>(mY - 10) ? 1 : 0);
+            // The item has just been put at mY-30, which is above the mouth, so it always starts
+            // falling at once.
+            AddItem(item, GetStartPhase(item->mPos.y, mY));
             it = mFlyItems.erase(it);
             continue;
         }
@@ -178,7 +202,7 @@
         Item* item = it->mItem.get();
         // An item is removed once its top has sunk to mY+19, and each removal restarts the bulge
         // from 1.
-        if (it->mPhase == 1 &&
+        if (it->mPhase == PHASE_FALLING &&
             item->mPos.y - static_cast<float>(item->GetHeightFromOrigin()) >= static_cast<float>(mY + 19)) {
             mBulge = 1;
             it = mItems.erase(it);
@@ -263,11 +287,11 @@
             DrawBulgeFrame(g, cel + 1, 85 * r);
     }
     for (ItemMove& move : mItems)
-        if (move.mPhase == 1)
+        if (move.mPhase == PHASE_FALLING)
             DrawFalling(g, move);
     DrawImageHilite(g, IMAGE_RECYCLERTOP, dx + 385, dy + 47, 64, hilite);
     for (ItemMove& move : mItems)
-        if (move.mPhase == 0)
+        if (move.mPhase == PHASE_RISING)
             move.mItem->Draw(g);
     // These two pictures use fixed screen points, so they are drawn only when the layout is not
     // shifted.
